The timedemo bench test is too lenient about figures and hard to read when it fails. A kernel or scene time, or the capture's realtime factor, passes today even if it is printed as a lone dot or as 1.2.3. Every item that fails also prints the whole program output again, without saying whether its line is absent or badly formed. These figures should have to be proper decimal numbers. The items at fault should be reported together, each marked missing or malformed, with the output printed once. That reporting should be tested on fixed text as well.

The item loop in PrintsEveryFigure builds one regex per name and looks for "bench: ", the name and us_per_frame= with a figure matched by [0-9.]+ up to the end of the line. The capture check uses the same class for realtime_factor, followed by a space. That class accepts any run of digits and dots, so it does not really check the form of a number. It only rules out other characters.

With the present pattern, a line "bench: pack24 us_per_frame=1.2.3" followed by a newline passes, and so does one whose figure is a single dot. Neither is a figure anyone can read. I want a decimal to be one or more digits, optionally followed by a dot and one or more digits. With that pattern, 12.5 and 7 still match, while 1.2.3 fails because a second dot stands where the newline has to be, and the lone dot fails because it has no leading digit.

The second weakness is the failure message. Each failing EXPECT_TRUE in the loop streams the item name and then all of out. If two items are absent, the reader gets the full output twice, and the useful part is two names separated by that text. The message also does not say whether the line was never printed or was printed with an unexpected figure, although those two faults lead to different places in the program.

I therefore put the per-item check into a small function, FigureFault, that returns text instead of asserting. It returns an empty string when the item has a well-formed line. Otherwise it looks for "bench: ", the name and a space. If that is not found, the text is "missing: " and the name; if it is found, the text is "malformed: " and the line itself. For the 1.2.3 example the result is "malformed: bench: pack24 us_per_frame=1.2.3" and a newline. The loop joins these texts and makes a single expectation that the result is empty, with the output streamed once after the faults.

Simply tightening the pattern inside the loop would be shorter, but it would leave the repeated output as it is. Using ASSERT_TRUE instead would print the output once, but it would stop at the first bad item and hide the others, as well as the decode checks that follow the loop. Collecting the faults keeps every item checked and lets the decode checks run as they do now. The decimal pattern becomes a shared constant, because the capture line needs exactly the same form and two copies could drift apart.

Some details of the search matter. The space after the name in the lookup keeps a name from being mistaken for a longer one that starts the same way. The "bench: " directly before the name keeps pack24 from being found in a line for expand_pack24. If the malformed line is the last one and has no newline, find returns npos and substr simply takes the rest of the text. Names still go into the regex unescaped, so the comment about metacharacters has to move along with the pattern.

The stricter form should not reject anything the program prints today. The figures already have to consist of digits and dots, and ordinary C or C++ formatting of a non-negative number in that alphabet probably always gives digits with at most one dot and digits on both sides of it. Values stay unchecked: 0 is as acceptable as 12.5. The fps and decode patterns accept only digits for their figures, so I leave them alone.

Because a healthy program never reaches the fault texts, they need a test of their own. A second case feeds FigureFault a few fixed lines, so it does not depend on the program in BuildDir. It pins down that a fractional and a whole number give no fault, that 1.2.3 and a lone dot are reported as malformed with their line, that a line cut off before its figure and newline is malformed too, and that pack24 is missing when only expand_pack24 has a line.

@@ -16,6 +16,23 @@
 // build folder.
 const std::string BuildDir = TIVREL_BUILD_DIR;
 
+// The form of a figure that may have a fraction: digits, then at most one dot with digits after it.
+const std::string Decimal = R"([0-9]+(\.[0-9]+)?)";
+
+// What is wrong with the time printed for `item` in `out`, as one line of text: the item when it
+// has no bench line, or the line found when its figure is malformed. Empty when all is well.
+std::string FigureFault(const std::string& out, const std::string& item)
+{
+    // The name goes into the pattern unescaped, so names must stay free of regex metacharacters;
+    // the trailing \n requires the figure to end its line.
+    if (std::regex_search(out, std::regex("bench: " + item + " us_per_frame=" + Decimal + R"(\n)")))
+        return "";
+    const size_t at = out.find("bench: " + item + " ");
+    if (at == std::string::npos)
+        return "missing: " + item + "\n";
+    return "malformed: " + out.substr(at, out.find('\n', at) - at) + "\n";
+}
+
 TEST(Bench, PrintsEveryFigure)
 {
     // Without the built program or its default data the test is skipped, not failed.
@@ -31,7 +48,7 @@
     // line catches that case.
     EXPECT_EQ(out.find("bench: machine cpu=\""), out.find("bench: ")) << "the machine comes first\n" << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(bench: machine cpu="[^"\n]+" cores=[1-9])"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(bench: capture realtime_factor=[0-9.]+ )"))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("bench: capture realtime_factor=" + Decimal + " "))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(bench: fps=[0-9]+\n)"))) << out;
     const char* items[] = {
         "WaveTunnel",
@@ -71,15 +88,31 @@
         "scene15_new4",
         "scene16_final",
     };
-    // Each name goes into the pattern unescaped, so names must stay free of regex metacharacters;
-    // the trailing \n requires the figure to end its line.
+    // The faults are gathered first, so a failure lists them together and prints the output once.
+    std::string faults;
     for (const char* item : items)
-        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("bench: ") + item + R"( us_per_frame=[0-9.]+\n)")))
-            << item << "\n"
-            << out;
+        faults += FigureFault(out, item);
+    EXPECT_TRUE(faults.empty()) << faults << out;
     // The decode line must also name the entry it timed, a file ending in .scx.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(bench: decode mb_per_s=[0-9]+ entry=\S+\.scx )"))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(bench: decode_text mb_per_s=[0-9]+ )"))) << out;
 }
 
+// The fault texts on fixed output, since a healthy program never shows them.
+TEST(Bench, TellsMissingFiguresFromMalformedOnes)
+{
+    const std::string out = "bench: expand us_per_frame=12.5\n"
+                            "bench: pack565 us_per_frame=7\n"
+                            "bench: pack555 us_per_frame=1.2.3\n"
+                            "bench: pack32 us_per_frame=.\n"
+                            "bench: expand_pack24 us_per_frame=3.0\n"
+                            "bench: scene16_final us_per_frame=";
+    EXPECT_EQ(FigureFault(out, "expand"), "");
+    EXPECT_EQ(FigureFault(out, "pack565"), "");
+    EXPECT_EQ(FigureFault(out, "pack555"), "malformed: bench: pack555 us_per_frame=1.2.3\n");
+    EXPECT_EQ(FigureFault(out, "pack32"), "malformed: bench: pack32 us_per_frame=.\n");
+    EXPECT_EQ(FigureFault(out, "pack24"), "missing: pack24\n");
+    EXPECT_EQ(FigureFault(out, "scene16_final"), "malformed: bench: scene16_final us_per_frame=\n");
+}
+
 }   // namespace
